The extraction tests never exercise the rules for a skill's file archive or for a release archive, although both promise behaviour that differs from the source and template rules. A skill's ZIP should skip unsafe names, repeated names, links and names already in the destination with a warning, and should never unpack SKILL.md or replace a file. A release archive should drop its links and special entries and keep its files. Please cover these promises in the extraction tests, so that a regression which overwrites a user's file or lets a link through is caught here.

The extraction tests run the source rules and the two template rule sets, but they never call `ExtractRules::skill_files` or `ExtractRules::release`. Both behave differently on purpose. Skill files use `ArchiveStrictness::SkipWithWarning`, where a bad entry is left out and the rest goes in. Release archives use the rule that leaves links out altogether. A mistake in either would pass this suite as it stands.

The skill rules matter most, because they invert two habits of the other rule sets. With the source rules, the later entry of a name wins and a file already in the destination is replaced. With the skill rules, the first entry is kept and nothing is ever replaced. If someone merged the two paths carelessly, the likely result would be a user's file silently overwritten, and that deserves a direct check.

The fixture needs two small additions. Skill files come as a ZIP archive, so `zip_archive` writes the bytes from `test::zip_bytes` under a name numbered by `count_`, which already belongs to the fixture. `skill_rules` builds the rule set with a `warn` callback that stores every line in `warnings_`. I prefer this to setting `strictness` by hand on the source rules, because the tests should pin the rule set that the program really hands out, including its format and its reserved SKILL.md.

I considered adding skill rows to the existing tables of cases, but those are built around a refusal and its message, or around the last entry winning. A skill archive succeeds where the others refuse, so each table would need a second mode and its title would no longer be true. Separate tests next to the related ones read better. The release case is different: it continues the check on special entries, so it fits at the end of that test.

For unsafe names, the bad entry stands first and `run.py` follows it. With `../x` in front, extraction has to succeed, the destination must hold exactly `run.py` as `file 0644 run`, and there must be one warning. Having the good file last proves that reading continues after the skip. The test then removes the destination and compares `everything()` with the snapshot taken at the start, so a stray file beside the destination would show up. The names also include a backslash form and one with a reserved working name as a component.

For repeated names, the archive holds `a.txt` with "one", then `a.txt` with "two", then `b.txt`. Today no check says what a skill archive makes of this. The new test expects `a.txt` to be `file 0644 one` and `b.txt` to arrive beside it, with a single warning. An implementation that let the last entry win, as a tar archive does, would give "two" and fail.

The test with an existing destination puts several skips into one archive. The destination has `notes.txt` with "mine" and a link `config.json` that leads to the file outside. The archive offers SKILL.md, the same name in lower case, both taken names, a symbolic link, and `scripts/run.py`. The expected tree is the earlier snapshot plus `scripts` and its file. That states "nothing is replaced" more strongly than reading back a few files, because it also covers the link itself and its target. The destination has no SKILL.md of its own, so only the reserved name can keep that entry out.

I keep the checks on warnings modest. The count is exact, five in this case, because each skipped entry should produce its own warning. For the wording I only look for "it would overwrite SKILL.md." in the first warning, since that phrase is part of what the rules promise, and SKILL.md is the first entry in the archive. The other warning texts are not spelled out anywhere I would rely on, so pinning them would mean guessing. The order of the remaining warnings is left open too, because names taken in the destination could reasonably be noticed at a different moment.

For releases, the archive carries `bin/tool`, a symbolic link and a hard link to it, a symbolic link to `/etc/passwd`, and the FIFO entry that the test already has. The first two links could be copied, so they separate the release rules from the as-code rules, which copy such links when their target came earlier. The expected listing is just `bin/tool`. The destination is removed first, because the as-code run just before leaves `package.json` there and extraction would merge with it.

Nothing in the program itself has to change, since these tests describe what the rule sets already promise. The new expectations assume the same permission results as the rest of the suite, 0644 for plain files and 0755 for directories, so they probably add no new demand on the environment in which the tests run.

@@ -58,6 +58,17 @@
     }
     // Everything the test owns but its archives: nothing may change anywhere on a refusal.
     test::TreeState everything() const { return test::tree_state(work()); }
+    // The entries as a ZIP archive, the format of a skill's files.
+    fs::path zip_archive(const std::vector<TarEntry>& entries) {
+        fs::path path = dir_.path() / "archives" / ("a" + std::to_string(++count_) + ".zip");
+        test::write_file(path, test::zip_bytes(entries));
+        return path;
+    }
+    // The rules for a skill's files, with every warning kept in warnings_.
+    ExtractRules skill_rules() {
+        return ExtractRules::skill_files([this](std::string_view line) { warnings_.emplace_back(line); });
+    }
+    std::vector<std::string> warnings_;
     test::TempDir dir_;
     int count_ = 0;
 };
@@ -99,6 +110,23 @@
             EXPECT_EQ(extracted.error().message(), message);
             EXPECT_EQ(everything(), before) << name;
         }
+    }
+}
+
+// A skill's archive is not refused for an unsafe name: the entry is skipped with a warning.
+TEST_F(ArchiveExtract, ASkillArchiveSkipsUnsafeNamesWithAWarning) {
+    const test::TreeState before = everything();
+    for (const char* name : {"../x", "a/../../x", "/abs/x", "..\\..\\x", "a/.vlx-extract-AAAAAA/x"}) {
+        warnings_.clear();
+        // The good file stands last, so it arrives only when reading goes on after the skip.
+        auto extracted = extract_archive(zip_archive({tar_file(name, "x"), tar_file("run.py", "run")}), dest(),
+                                         skill_rules());
+        ASSERT_TRUE(extracted) << name << ": " << extracted.error().message();
+        EXPECT_EQ(warnings_.size(), 1u) << name;
+        EXPECT_EQ(below(dest()), (test::TreeState{{"run.py", "file 0644 run"}})) << name;
+        // Without the destination the rest must be as it was: nothing was written beside it.
+        fs::remove_all(dest());
+        EXPECT_EQ(everything(), before) << name;
     }
 }
 
@@ -191,6 +219,15 @@
             EXPECT_EQ(below(dest()), c.state) << c.name;
         }
     }
+}
+
+// In a skill's archive the first entry of a name is kept, where a tar archive keeps the last.
+TEST_F(ArchiveExtract, ASkillArchiveKeepsTheFirstEntryOfAName) {
+    const fs::path path = zip_archive({tar_file("a.txt", "one"), tar_file("a.txt", "two"), tar_file("b.txt", "B")});
+    auto extracted = extract_archive(path, dest(), skill_rules());
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    EXPECT_EQ(below(dest()), (test::TreeState{{"a.txt", "file 0644 one"}, {"b.txt", "file 0644 B"}}));
+    EXPECT_EQ(warnings_.size(), 1u);
 }
 
 // Three parts follow in order: links that can be copied, links that cannot, which source rules
@@ -334,6 +371,26 @@
     // link. The docs directory is missing here only because it holds no files.
     EXPECT_EQ(test::list_files(dest()), (std::vector<std::string>{"config.json", "linked", "notes", "package.json",
                                                                   "src/keep.ts", "src/new.ts"}));  // no staging left
+}
+
+// A skill's archive replaces nothing in the destination and brings neither a SKILL.md nor a link.
+TEST_F(ArchiveExtract, ASkillArchiveReplacesNothingThatIsThere) {
+    test::write_file(dest() / "notes.txt", "mine");
+    fs::create_symlink(outside() / "x", dest() / "config.json");
+    test::TreeState expected = below(dest());
+    // The destination has no SKILL.md, so only the reserved name keeps that entry out.
+    const fs::path path = zip_archive({tar_file("SKILL.md", "theirs"), tar_file("skill.md", "theirs"),
+                                       tar_file("notes.txt", "theirs"), tar_file("config.json", "{}"),
+                                       tar_symlink("link", "notes.txt"), tar_file("scripts/run.py", "run")});
+    auto extracted = extract_archive(path, dest(), skill_rules());
+    ASSERT_TRUE(extracted) << extracted.error().message();
+    expected["scripts"] = "dir 0755";
+    expected["scripts/run.py"] = "file 0644 run";
+    EXPECT_EQ(below(dest()), expected);
+    EXPECT_EQ(test::read_file(outside() / "x"), "outside");
+    // One warning for each entry but the last.
+    ASSERT_EQ(warnings_.size(), 5u);
+    EXPECT_NE(warnings_.front().find("it would overwrite SKILL.md."), std::string::npos) << warnings_.front();
 }
 
 // The as-code template takes a link as it meets it: a copy of what it names when that is already
@@ -603,6 +660,13 @@
     EXPECT_EQ(refused.error().message(), "Unsupported entry type in template archive: pipe");
     ASSERT_TRUE(extract_archive(path, dest(), ExtractRules::as_code_template()));
     EXPECT_EQ(test::list_files(dest()), (std::vector<std::string>{"package.json"}));
+    // The release rules drop links as well, even those that could be copied.
+    fs::remove_all(dest());
+    const fs::path release = archive({tar_file("bin/tool", "run"), tar_symlink("alias", "bin/tool"),
+                                      tar_hardlink("hard", "bin/tool"), tar_symlink("out", "/etc/passwd"), fifo});
+    auto released = extract_archive(release, dest(), ExtractRules::release());
+    ASSERT_TRUE(released) << released.error().message();
+    EXPECT_EQ(test::list_files(dest()), (std::vector<std::string>{"bin/tool"}));
 }
 
 }  // namespace
